The mailbox request coverage stops at a single successful CoE upload and one refused foreign record. Nothing checks that a CoE download submitted as a record reaches the drive, that a value longer than four bytes survives a write and a read back, or what the client receives when the drive rejects a request. Please cover those cases, including that a later request still works after a rejection. Also check that allocated records arrive zeroed, and that a foreign record stays unmodified and produces no answer. The existing upload checks must keep their strength.

The present test for mailbox records takes exactly one path. It brings the network to pre-operational, allocates a 28-byte record, fills in a CoE upload of index 0x1018 with selector 1, submits it and decodes the answer. After that it only checks that a record the mailbox did not allocate is refused. A download, which the library defines as kKindDownload, is not exercised there, and neither is a request that the drive turns down.

That gap matters because the record layout is used differently in each direction. For an upload, the field at kCmdLength holds the room offered for the answer, and the record ends where its header ends. For a download, the same field holds the length of the data, and the data starts at kCmdData. A mistake in carrying that payload would leave the present upload test green.

The failure side is equally open. The answer record carries a result at kCmdResult, and the only value the test sees there is 0. If an error from the drive were turned into a success, or if a rejected request blocked the ones behind it, this test would not notice. A caller that matches answers by identifier depends on getting an answer in both cases.

The obvious way to add these cases is to copy the upload block and change a few fields. I do not want that. The block copies seven fields by offset, runs a wait loop and copies three fields back out, so several copies would bury the two or three values that actually differ. I prefer to move the mechanics into the fixture and leave each test with its identifier, object and expected outcome.

So StartMailbox takes over the start-up sequence: it reads two_slaves.xml, requests state 2, waits up to 300 ticks, runs 20 more and clears the collected answers. It does not call SetUpSegment, because a test has to put its own objects into the drive's dictionary between the two. Exchange then submits one request and waits up to 200 ticks for its answer, which are the limits the upload test already uses. Upload and Download are thin wrappers that decide what the length field means.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where StartMailbox calls Read. Without that, a failed submission would be followed by misleading comparisons against a default-constructed answer.

For the existing upload, the values stay the same. The object holds 78 56 34 12, the request has identifier 77 and offers room for 8 bytes, and the answer must carry identifier 77, result 0, length 4 and those four bytes. Under the present lines those values are read from the raw record into locals; under the new lines ReadAnswer extracts them into a MailboxAnswer. I keep the explicit length comparison, since a 4 rather than an 8 is what distinguishes the answer's length from the requested room.

The first new download writes one byte, 3, to 0x6060 with identifier 78. Its record is 29 bytes long: 28 up to kCmdData and one of payload, with 1 in the length field. The present lines have no such request at all, so there the dictionary entry is never written through a record. With the new test, the drive's entry must hold exactly the vector {3}, which also catches a value padded to a wider size.

The second download carries ten bytes to 0x2000 with selector 1, and its record is 38 bytes. An expedited SDO transfer holds at most four bytes, so this value has to take the normal transfer form. I create the object with ten zero bytes first, so that a match afterwards can only come from the write. An upload with room for 16 then has to return length 10 and the same bytes, which covers the longer form in the other direction too.

For rejections I use two causes that the simulated drive offers: an object missing from its dictionary and an object marked readOnly. The upload of 0x2FFF must answer with its own identifier, 81, and a non-zero result. The download to the read-only object must do the same under identifier 82, and the stored 78 56 34 12 must be unchanged. I expect only a non-zero result and no particular code, because the numeric form of the error is the library's choice and this test has no reason to fix it.

Then the same test uploads the read-only object and expects result 0 and its four bytes. That last request is as important as the two failures. It shows that a rejection ends its own transfer and leaves the mailbox usable, and that the read-only mark blocks writing without blocking reading.

The mailbox promises a zeroed record from AllocCommand, and the requests rely on it for every byte they do not set. I check that in Exchange before any field is written, so each request verifies it at its own size. The fields are still copied with memcpy at their offsets, because the record is a byte buffer without alignment guarantees. The payload copy is skipped when there is no data, so memcpy is never called with a null source pointer for an upload.

The foreign record case currently checks only the return value of Submit, although its comment says the record is left alone. I compare the 28 bytes with zeros afterwards and run 20 more cycles. The number of collected answers must still be 1, the one from the preceding upload. A refused record that was queued anyway would show up as a second answer.

I leave the library and the simulation as they are, since this is about pinning behaviour and not about changing it. From the declared record layout and the drive's object flags I expect the new cases to hold, but the adapter's handling of command 0xF302 with the download kind is probably the point to confirm first when the tests are run. The opening comment of the tests also needs to say that requests include writes and rejections, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The master library's stand-in over the execution module's engine: the descriptors the
 // reader builds run the simulated segment through INIT to OP, the mailbox init commands and
-// requests reach the drive's mailbox, and the descriptor walks stay inside their buffers.
+// requests (reads, writes and the ones the drive rejects) reach the drive's mailbox, and the
+// descriptor walks stay inside their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,23 @@
     return 0;
   }
 };
+
+// The fields of one answer record, copied out of its bytes.
+struct MailboxAnswer {
+  std::uint32_t identifier = 0;
+  std::uint32_t result = 0;
+  std::uint32_t length = 0;
+  std::vector<std::uint8_t> data;
+};
+
+MailboxAnswer ReadAnswer(const std::vector<std::uint8_t>& record) {
+  MailboxAnswer answer;
+  std::memcpy(&answer.identifier, &record[kCmdIdentifier], 4);
+  std::memcpy(&answer.result, &record[kCmdResult], 4);
+  std::memcpy(&answer.length, &record[kCmdLength], 4);
+  answer.data.assign(record.begin() + kCmdData, record.end());
+  return answer;
+}
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(ETHERCAT_TEST_DATA) + "/" + name);
@@ -163,6 +181,57 @@
     return device_.GetMaster()->GetState() == state;
   }
 
+  // Brings the two-slave fixture to pre-operational, where the drive's mailbox takes requests.
+  // SetUpSegment comes first; a test adds its own objects between the two.
+  void StartMailbox() {
+    ASSERT_NO_FATAL_FAILURE(Read(Fixture("two_slaves.xml")));
+    device_.GetMaster()->RequestState(2);
+    ASSERT_TRUE(TickUntil(2, 300));
+    for (int i = 0; i < 20; ++i) Tick();
+    // Drops whatever was answered during startup.
+    answers_.records.clear();
+  }
+  // Submits one CoE request to the drive and runs cycles until its answer is there. length is the
+  // room for the answer of an upload, the size of data for a download.
+  void Exchange(std::uint32_t id, std::uint32_t kind, std::uint16_t index, std::uint8_t subIndex,
+                std::uint32_t length, const std::vector<std::uint8_t>& data,
+                MailboxAnswer& answer) {
+    IEcMailbox* mailbox = device_.GetMaster()->Mailbox();
+    ASSERT_NE(mailbox, nullptr);
+    const std::size_t size = kCmdData + data.size();
+    std::uint8_t* record = mailbox->AllocCommand(static_cast<std::uint32_t>(size));
+    ASSERT_NE(record, nullptr);
+    // The bytes not set below count on this.
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + size), std::vector<std::uint8_t>(size));
+    const std::uint16_t slave = 1;
+    const std::uint32_t command = 0xF302;
+    // Fields are copied in one by one at their offsets, since the record is a plain byte buffer
+    // without alignment.
+    std::memcpy(record + kCmdSlave, &slave, 2);
+    std::memcpy(record + kCmdIdentifier, &id, 4);
+    std::memcpy(record + kCmdLength, &length, 4);
+    std::memcpy(record + kCmdCommand, &command, 4);
+    std::memcpy(record + kCmdKind, &kind, 4);
+    record[kCmdSelector] = subIndex;
+    std::memcpy(record + kCmdCoeIndex, &index, 2);
+    if (!data.empty()) std::memcpy(record + kCmdData, data.data(), data.size());
+    // The wait ends on the answer to this request and not on an earlier one.
+    answers_.records.clear();
+    ASSERT_EQ(mailbox->Submit(record), 0);
+    for (int i = 0; i < 200 && answers_.records.empty(); ++i) Tick();
+    ASSERT_EQ(answers_.records.size(), 1u);
+    answer = ReadAnswer(answers_.records[0]);
+  }
+  void Upload(std::uint32_t id, std::uint16_t index, std::uint8_t subIndex, std::uint32_t room,
+              MailboxAnswer& answer) {
+    Exchange(id, kKindUpload, index, subIndex, room, {}, answer);
+  }
+  void Download(std::uint32_t id, std::uint16_t index, std::uint8_t subIndex,
+                const std::vector<std::uint8_t>& data, MailboxAnswer& answer) {
+    Exchange(id, kKindDownload, index, subIndex, static_cast<std::uint32_t>(data.size()), data,
+             answer);
+  }
+
   // The order matters: the link refers to the segment and the device to the link, and members are
   // destroyed in reverse, so each goes before what it uses.
   win32::ManualClock clock_;
@@ -232,51 +301,78 @@
   SetUpSegment();
   // 0x12345678 stored low byte first, as it travels in the answer.
   drive_->Dictionary()[{0x1018, 1}].value = {0x78, 0x56, 0x34, 0x12};
-  Read(Fixture("two_slaves.xml"));
-  IEcMailbox* mailbox = device_.GetMaster()->Mailbox();
-  device_.GetMaster()->RequestState(2);
-  ASSERT_TRUE(TickUntil(2, 300));
-  for (int i = 0; i < 20; ++i) Tick();
-  // Drops whatever was answered during startup, so the wait below ends on the answer to this
-  // request.
-  answers_.records.clear();
-
-  std::uint8_t* upload = mailbox->AllocCommand(28);
-  ASSERT_NE(upload, nullptr);
-  const std::uint16_t slave = 1;
+  ASSERT_NO_FATAL_FAILURE(StartMailbox());
+
   // room offers 8 bytes for the answer, more than the 4 the object has, so the length in the
   // answer can be told from the one in the request.
-  const std::uint32_t id = 77, room = 8, command = 0xF302, kind = kKindUpload;
-  // Fields are copied in one by one at their offsets, since the record is a plain byte buffer
-  // without alignment.
-  std::memcpy(upload + kCmdSlave, &slave, 2);
-  std::memcpy(upload + kCmdIdentifier, &id, 4);
-  std::memcpy(upload + kCmdLength, &room, 4);
-  std::memcpy(upload + kCmdCommand, &command, 4);
-  std::memcpy(upload + kCmdKind, &kind, 4);
-  upload[kCmdSelector] = 1;
-  const std::uint16_t index = 0x1018;
-  std::memcpy(upload + kCmdCoeIndex, &index, 2);
-  ASSERT_EQ(mailbox->Submit(upload), 0);
-  for (int i = 0; i < 200 && answers_.records.empty(); ++i) Tick();
-  ASSERT_EQ(answers_.records.size(), 1u);
-  const std::vector<std::uint8_t>& a = answers_.records[0];
-  std::uint32_t answerId, result, length;
-  std::memcpy(&answerId, &a[kCmdIdentifier], 4);
-  std::memcpy(&result, &a[kCmdResult], 4);
-  std::memcpy(&length, &a[kCmdLength], 4);
+  const std::uint32_t room = 8;
+  MailboxAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(Upload(77, 0x1018, 1, room, answer));
   // The identifier comes back unchanged, which is how a caller matches an answer to its request.
-  EXPECT_EQ(answerId, 77u);
-  EXPECT_EQ(result, 0u);
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + kCmdData, a.end()),
-            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(answer.identifier, 77u);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.length, 4u);
+  EXPECT_EQ(answer.data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
 
   // A record the mailbox did not allocate is refused and left alone.
   std::uint8_t foreign[28] = {};
   // The buffer has the size of a real one, so the refusal rests on where it came from and not on
   // its length.
-  EXPECT_NE(mailbox->Submit(foreign), 0);
+  EXPECT_NE(device_.GetMaster()->Mailbox()->Submit(foreign), 0);
+  const std::uint8_t untouched[28] = {};
+  EXPECT_EQ(std::memcmp(foreign, untouched, sizeof foreign), 0);
+  for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_EQ(answers_.records.size(), 1u) << "only the upload above is answered";
+}
+
+TEST_F(StandIn, MailboxWritesReachTheDriveAndReadBack) {
+  SetUpSegment();
+  drive_->Dictionary()[{0x2000, 1}].value = std::vector<std::uint8_t>(10);
+  ASSERT_NO_FATAL_FAILURE(StartMailbox());
+
+  MailboxAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(Download(78, 0x6060, 0, {3}, answer));
+  EXPECT_EQ(answer.identifier, 78u);
+  EXPECT_EQ(answer.result, 0u);
+  // One byte and not four: the length of the record is the length written.
+  EXPECT_EQ((drive_->Dictionary()[{0x6060, 0}].value), std::vector<std::uint8_t>{3});
+
+  // An expedited transfer holds four bytes at most, so ten take the normal one both ways.
+  const std::vector<std::uint8_t> value = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_NO_FATAL_FAILURE(Download(79, 0x2000, 1, value, answer));
+  EXPECT_EQ(answer.identifier, 79u);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ((drive_->Dictionary()[{0x2000, 1}].value), value);
+  ASSERT_NO_FATAL_FAILURE(Upload(80, 0x2000, 1, 16, answer));
+  EXPECT_EQ(answer.identifier, 80u);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.length, 10u);
+  EXPECT_EQ(answer.data, value);
+}
+
+TEST_F(StandIn, ARequestTheDriveRejectsIsAnsweredWithAnErrorAndTheNextOneRuns) {
+  SetUpSegment();
+  const std::vector<std::uint8_t> value = {0x78, 0x56, 0x34, 0x12};
+  drive_->Dictionary()[{0x1018, 1}].value = value;
+  drive_->Dictionary()[{0x1018, 1}].readOnly = true;
+  ASSERT_NO_FATAL_FAILURE(StartMailbox());
+
+  // An object the drive does not have.
+  MailboxAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(Upload(81, 0x2FFF, 0, 8, answer));
+  EXPECT_EQ(answer.identifier, 81u);
+  EXPECT_NE(answer.result, 0u);
+  // An object it has but does not let the master write.
+  ASSERT_NO_FATAL_FAILURE(Download(82, 0x1018, 1, {1, 2, 3, 4}, answer));
+  EXPECT_EQ(answer.identifier, 82u);
+  EXPECT_NE(answer.result, 0u);
+  EXPECT_EQ((drive_->Dictionary()[{0x1018, 1}].value), value);
+
+  // Neither error holds up the mailbox, and read-only still means readable.
+  ASSERT_NO_FATAL_FAILURE(Upload(83, 0x1018, 1, 8, answer));
+  EXPECT_EQ(answer.identifier, 83u);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.data, value);
 }
 
 TEST_F(StandIn, DescriptorsWhoseCountsOrSizesLieAreRefused) {
